When a child process of the glTF load benchmark fails, the result misleads. Every failure reads "the file was not loaded", even if the child was killed by a signal or never started. The remaining iterations still run, and figures from the failed measurement go into the label. If the resident size at the start cannot be read, it counts as 0, and the whole process passes for the memory of the load.

Name the actual cause, stop at the first failure and give no figures for it. Treat an unknown starting size as a failure too. Successful runs keep their figures.

The benchmark forks a child for each load, and the child sends a Report through a pipe. MeasureInChild then combines three conditions, told, ended and report.done, into the single flag Measure::done. Run only sees that flag, so it has one text for every case: "the file was not loaded". That text is right when the child's load answers false. It is wrong when the pipe or the fork fails, or when the child dies before it can write its Report.

The most useful piece of information is already collected and then ignored. wait4 fills status, but nothing reads it. A load that crashes or is killed for using too much memory ends by a signal, and these are probably the likeliest failures at the largest sizes. Someone who reads "the file was not loaded" would look for a fault in the file or the importer's checks, while a signal number points to a crash or a kill straight away.

The second fault is in Run. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. The code goes on to SetIterationTime and to the next iteration, so a failure in the first of 40 iterations is followed by 39 more children. After the loop, SetFigures still runs with whatever last contains and writes those values into the label.

Take 1,000 nodes, one iteration, and a child that is killed by signal 11 after its resident size has peaked at 40,000 KiB. No Report arrives, so report.before keeps its default 0 and report.seconds stays 0. Under the present lines the error reads "the file was not loaded", us_per_node is 0, and bytes_per_node is 40,000 * 1024 / 1,000 = 40,960. Under the new lines the error reads "the load was ended by signal 11", the loop ends there, and no figures are set.

The third fault is quieter, because nothing fails visibly. ResidentKib returns 0 if /proc/self/statm cannot be opened or parsed, and 0 then serves as a genuine starting size. Suppose the load succeeds, the child really starts at 30,000 KiB and it peaks at 40,000 KiB. The correct result is 10,240 bytes per node, but with a starting size of 0 the present code gives 40,960 and shows no error. I let ResidentKib return -1 in that case, which no real size can be, and MeasureInChild turns it into "the memory of the load is not known".

For the result type I replace the flag with a failure text that is empty on success. Keeping the flag and adding a text beside it would allow the two to disagree. An enumeration would need a second mapping to text and would still have to carry the signal number separately. Since the text is built where the cause is known, Run only has to pass it on. I hand it over with c_str(), because the present call already passes a plain character string to SkipWithError.

The order of the checks in MeasureInChild matters. A missing Report comes first, because without it neither report.done nor report.before means anything. Within that case the signal is named only if wait4 really returned the child, since status is otherwise just its initial 0. Next comes report.done, so a load that answers false keeps today's text even if the starting size is unknown as well. Only then do I check whether the memory can be computed, which needs both the usage from wait4 and a starting size that is not negative.

A failed fork deserves its own branch. At present child is then -1, and wait4 with -1 means any child. Without children it also returns -1, so ended becomes true by accident, and only the empty pipe keeps the result from counting as done. I return before read and wait4 in that case, after closing the read end as well, so that neither descriptor of the pipe stays open. A failed pipe call has nothing to close and simply gets its own text.

In Run I leave the loop with break instead of returning from inside it. CountItems is meant to run for every benchmark, because CSV reports want the same counters everywhere, and a plain return would skip it for the failed one. So CountItems still runs after the loop, and the return for a failure stands between it and SetFigures. For successful loads the time handed to SetIterationTime, the sum in seconds and the formula for the bytes stay as they are.

These functions are best tested through MeasureInChild with small callables. One that calls std::abort should yield a failure that names the signal SIGABRT, one that returns false should yield "the file was not loaded", and one that returns true should yield an empty failure and a time that is not negative. For Run, a load that always fails should start one child only, even with several iterations requested, and its label should contain no us_per_node. The unreadable statm is hard to provoke, so that branch has to be checked by reading.

@@ -32,22 +32,23 @@
 struct Report {
     bool done = false;
     double seconds = 0;
-    long before = 0;  ///< resident KiB when the load began
+    long before = 0;  ///< resident KiB when the load began, -1 if unknown
 };
 
 struct Measure {
-    bool done = false;
+    std::string failure;  ///< why there are no figures, empty if there are
     double seconds = 0;
     double bytes = 0;  ///< peak above the beginning
 };
 
+/// -1 if the system does not tell; 0 would pass for a size.
 long ResidentKib() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return -1;
     long total = 0, resident = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &total, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const bool told = std::fscanf(file, "%ld %ld", &total, &resident) == 2;
+    std::fclose(file);
+    return told ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 [[noreturn]] void RunChild(int out, const std::function<bool()>& load) {
@@ -62,19 +63,29 @@
 
 Measure MeasureInChild(const std::function<bool()>& load) {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) return {"no pipe for the report of the load"};
     ::malloc_trim(0);  // what this process has freed would be the child's for nothing
     const pid_t child = ::fork();
     if (child == 0) RunChild(ends[1], load);
     Report report;
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {"no process for the load"};
+    }
     const bool told = ::read(ends[0], &report, sizeof(report)) == sizeof(report);
     ::close(ends[0]);
     rusage usage{};
     int status = 0;
     const bool ended = ::wait4(child, &status, 0, &usage) == child;
-    return {told && ended && report.done, report.seconds,
-            static_cast<double>(usage.ru_maxrss - report.before) * 1024};
+    if (!told) {
+        if (ended && WIFSIGNALED(status))
+            return {"the load was ended by signal " + std::to_string(WTERMSIG(status))};
+        return {"the load ended without a report"};
+    }
+    if (!report.done) return {"the file was not loaded"};
+    if (!ended || report.before < 0) return {"the memory of the load is not known"};
+    return {"", report.seconds, static_cast<double>(usage.ru_maxrss - report.before) * 1024};
 }
 
 /// The file of the present benchmark, written once.
@@ -96,11 +107,15 @@
     double seconds = 0;
     for (auto _ : state) {
         last = MeasureInChild([&] { return load(file); });
-        if (!last.done) state.SkipWithError("the file was not loaded");
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
+            break;
+        }
         state.SetIterationTime(last.seconds);
         seconds += last.seconds;
     }
-    CountItems(state, state.range(0));
+    CountItems(state, state.range(0));  // after a failure, too: all reports want the same counters
+    if (!last.failure.empty()) return;
     SetFigures(state, NameOf(static_cast<GltfShape>(state.range(1))),
                {{"us_per_node", seconds / static_cast<double>(state.iterations()) / nodes * 1e6},
                 {"bytes_per_node", last.bytes / nodes},
